When an InitTerm test stops early, for example because an allocation throws, it leaves the core started, and the last-exit test also leaves its own allocator installed after that allocator is destroyed. Later tests then fail for reasons that are not theirs. An exception on the second thread of the shared-record test ends the whole test program. A test that stops early should leave the core ended and no test allocator installed, and a failure on that thread should fail only its own test. The start-count checks should say what went wrong.

These tests drive InitTerm::init and InitTerm::exit by hand, because the count itself is under test. The weakness is that each exit is an ordinary statement in the test body. ThreadData::get and Heap::alloc are both declared to throw std::bad_alloc, and GoogleTest by default catches an exception that leaves a test body and goes on to the next test. When that happens, the remaining exits are skipped and the count stays above 0 for the rest of the process.

The damage shows up somewhere else. CountsInitsAndEndsAtTheLastExit and ExitWithoutInitDoesNothing both open with ASSERT_FALSE(InitTerm::isInitialized()). If an earlier test leaked a start, they stop there, and the output only says that the expression was true. Nothing in it tells the reader that the test itself is fine and that the cause lies earlier. EverySessionGetsAFreshRecord does not check this at all: with the core already started, its first init only raises the count, so its exit does not end a session and the old record would live on.

LastExitReturnsEverythingTheRecordHeld has a second leak. It installs a TestAllocator that lives on its own stack, and it removes that allocator only in its last statement. If the request for 4000 bytes throws, the allocator object is destroyed while it is still current in a core that is still started. Any later heap request in that core would then go to a dead object, which is much worse than a failed check.

AllThreadsShareOneRecord already holds the core through CoreStarted, so its count is safe. Its problem is the lambda on the second thread, which calls ThreadData::get with nothing around it. An exception that leaves a thread's function calls std::terminate, so one failed allocation there would end the test program, and the tests after it would not run.

For the count I want a small scope guard whose destructor calls exit while the core is still started. CoreStarted is the obvious candidate, but it does not fit here: it always makes exactly one init and one exit, whereas these tests make their own exits and check the state between them. An additional exit from CoreStarted would be ignored after the core has ended, but its init would change the counts that the tests are about. A guard that only cleans up what is left keeps the normal path the same, because it finds the core ended and does nothing.

The guard needs a limit. If InitTerm::exit were broken so that it no longer lowered the count, an open loop in the destructor would hang the program exactly when a failure should be reported. No test here calls init more than twice without an exit between, so two exits are enough. The guard also cannot tell whose start it is ending, so I declare it only after the check that the core was not started beforehand. The last-exit and fresh-record tests gain that check as well. I leave it out of AllThreadsShareOneRecord, because comparing two addresses is valid at any count.

In the last-exit test the order of destruction matters. The core has to end first, while the allocator is still installed, so that the record's blocks go back to the allocator that made them. Only then may the allocator be removed, and only after that may it be destroyed. UsingAllocator in TestAllocator.h already removes an allocator at the end of a scope, so I declare the TestAllocator, then the UsingAllocator, then the guard. Locals are destroyed in reverse order, which gives the order I need. The explicit setAllocatorForTests(nullptr) at the end becomes unnecessary, and on the normal path the removal still comes after the exit and after every check.

Take the 4000-byte request throwing as an example. Under the present lines the count stays at 1 and the dead allocator stays current, so a repeated run in the same process stops CountsInitsAndEndsAtTheLastExit at its first assertion. Under the new lines the guard sees the core started and calls exit once, which takes the count from 1 to 0. Its second look finds the core ended, and then the UsingAllocator puts the default allocator back. The only failure reported is the std::bad_alloc in the test that met it.

For the second thread I catch everything inside the lambda, keep it as a std::exception_ptr and rethrow it after join. If ThreadData::get throws std::bad_alloc there, the program terminates today. With the rethrow, the exception surfaces in the test body, GoogleTest reports it with its description, and CoreStarted ends the core during unwinding. Storing only a flag would be shorter but would lose which exception it was. When nothing is thrown, theirs is compared with mine as before.

The messages are the last part. A bare isInitialized failure gives a line and a boolean, and several of these checks have the same expression. In ExitWithoutInitDoesNothing the interesting mistake is an exit that lowers the count from 0 to -1: the next init would then only reach 0, and the check after it would fail. The message there should therefore mention the unmatched exit that came first. The opening checks share one text saying that something earlier did not end the core.

No existing expectation is loosened, and the added opening checks ask for the same state that the first two tests already require. I do not add a case that forces an allocation failure, since how often the heap retries a request is its own matter and probably belongs with its own tests. What these tests should pin down is unchanged: two inits need two exits, and an unmatched exit does nothing.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include "core/Heap.h"
@@ -17,31 +18,55 @@
 namespace LxCore {
 namespace {
 
+constexpr char kLeftStarted[] = "something before this test started the core and did not end it";
+
+// Ends the core when a test stops early, by an exception or a failed ASSERT, so that the tests
+// after it find the core ended. After a test that made all its exits it does nothing. It cannot
+// tell whose start it ends: a test first checks that the core was not started before it.
+class EndsCore {
+public:
+    EndsCore() = default;
+    ~EndsCore() {
+        for (int i = 0; i < kMostInits && InitTerm::isInitialized(); i++)
+            InitTerm::exit();
+    }
+    EndsCore(const EndsCore&) = delete;
+    EndsCore& operator=(const EndsCore&) = delete;
+
+private:
+    // No test here nests deeper; the limit keeps a broken exit from hanging the tests.
+    static constexpr int kMostInits = 2;
+};
+
 TEST(InitTerm, CountsInitsAndEndsAtTheLastExit) {
-    ASSERT_FALSE(InitTerm::isInitialized());
+    ASSERT_FALSE(InitTerm::isInitialized()) << kLeftStarted;
+    EndsCore guard;
     InitTerm::init();
     // Two inits need two exits; after the first exit the core, its record and the heap still work.
     InitTerm::init();
     InitTerm::exit();
-    EXPECT_TRUE(InitTerm::isInitialized());
-    EXPECT_NE(ThreadData::find(), nullptr);
+    EXPECT_TRUE(InitTerm::isInitialized()) << "the first of two exits ended the core";
+    EXPECT_NE(ThreadData::find(), nullptr) << "the first of two exits took the record away";
     EXPECT_NO_THROW(Heap::free(Heap::alloc(10)));
     InitTerm::exit();
-    EXPECT_FALSE(InitTerm::isInitialized());
-    EXPECT_EQ(ThreadData::find(), nullptr);
+    EXPECT_FALSE(InitTerm::isInitialized()) << "two exits did not end the core after two inits";
+    EXPECT_EQ(ThreadData::find(), nullptr) << "the last exit left the record behind";
 }
 
 TEST(InitTerm, ExitWithoutInitDoesNothing) {
-    ASSERT_FALSE(InitTerm::isInitialized());
+    ASSERT_FALSE(InitTerm::isInitialized()) << kLeftStarted;
+    EndsCore guard;
     InitTerm::exit();
-    EXPECT_FALSE(InitTerm::isInitialized());
+    EXPECT_FALSE(InitTerm::isInitialized()) << "an exit without init left the core started";
     InitTerm::init();
-    EXPECT_TRUE(InitTerm::isInitialized());
+    EXPECT_TRUE(InitTerm::isInitialized()) << "init did not start the core after an unmatched exit";
     InitTerm::exit();
-    EXPECT_FALSE(InitTerm::isInitialized());
+    EXPECT_FALSE(InitTerm::isInitialized()) << "one exit did not end the core after one init";
 }
 
 TEST(InitTerm, EverySessionGetsAFreshRecord) {
+    ASSERT_FALSE(InitTerm::isInitialized()) << kLeftStarted;
+    EndsCore guard;
     InitTerm::init();
     Heap::setCacheSize(0);
     // This block is left in the old record; the next session starts from defaults and does not
@@ -63,7 +88,18 @@
     ThreadData* mine = ThreadData::get();
     ThreadData* theirs = nullptr;
     // The record is fetched on another thread and compared by address.
-    std::thread([&] { theirs = ThreadData::get(); }).join();
+    // An exception that left the thread would end the whole test program, so it is carried over
+    // and thrown again here, where it fails this test only.
+    std::exception_ptr failure;
+    std::thread([&] {
+        try {
+            theirs = ThreadData::get();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure)
+        std::rethrow_exception(failure);
     EXPECT_EQ(theirs, mine);
 }
 
@@ -78,11 +114,15 @@
 // Blocks held by the record, its cache and its owned object all go back
 // before the allocators end.
 TEST(InitTerm, LastExitReturnsEverythingTheRecordHeld) {
+    ASSERT_FALSE(InitTerm::isInitialized()) << kLeftStarted;
     // Declared before init so that it outlives the exit, which frees blocks into it.
     TestAllocator allocator;
     bool ownedGone = false;
     InitTerm::init();
-    setAllocatorForTests(&allocator);
+    // The guard comes last and so goes first: when the test stops early, the core gives its
+    // blocks back while the allocator is still installed.
+    UsingAllocator installed(&allocator);
+    EndsCore guard;
     ThreadData* record = ThreadData::get();
     record->scratchBytes = static_cast<char*>(Heap::alloc(4000));
     record->scratchSize = 4000;
@@ -98,7 +138,6 @@
     // after exit trimmed once.
     EXPECT_EQ(allocator.frees, allocator.blockRequests);
     EXPECT_EQ(allocator.trims, 1);
-    setAllocatorForTests(nullptr);
 }
 
 }  // namespace
